In the balloon data search, `slgFukidashiData_SearchModel` walks the speaker's record list, watches the end mark and the entry's size, and decides which record suits the remark, all in one loop. A flag and a saved record carry the general answer, and the shared result is filled in two places. The precedence between partner and general records is therefore hard to read and risky to extend. Please restructure the search so that walking the list and judging a record are separate, each rule standing in one place. Callers must get the same answers as today, including null when nothing fits.

`slgFukidashiData_SearchModel` has two jobs mixed in one `for` loop. The first is mechanical: start at the offset from `ListOffset`, step by the size of `SLG_FUKIDASHI_DATA`, stop when no whole record fits in `size`, and stop at a `tex_id` of -1. The second is the actual rule: which record suits a remark of a given `type` toward a given `partner` at a given `love_point`. A reader who wants only the second has to pick it out from among the `break`, `continue` and `return` statements that serve the first.

The rule itself is also split up. The type test is a `continue`, the partner test is `for_partner` plus a bond comparison, and the general test is a separate `if` further down. The general answer travels in two variables, `def` and `have_default`, which must be set together. `found` is assigned once inside the loop for a partner record and once after it for a general one. None of this gives a wrong answer, but another kind of condition would have to be threaded through all of these places.

One consequence of the present conditions is easy to miss. A record with `love_model_id` 0 and a nonzero `love_point` passes neither test: `for_partner` is false because the model id is 0, and the general test demands a `love_point` of 0. Such a record is passed over without any comment saying so. I do not want to change that here, since it would alter which balloon appears, but the rewritten rule should state it openly.

I split the work along those two jobs. A small class, `RecordList`, owns the data pointer, the size and the current offset, and its `Next` hands out one record at a time. A function, `FitOf`, takes a record and the three search values and returns a `Fit`: `kNone`, `kGeneral` or `kPartner`. The search then keeps the best answer so far and its fit, which replaces both the saved record and the flag.

`RecordList` gets its offset from `ListOffset`, whose comment already promises -1 when there is no list. `Next` tests for a negative offset before it tests the bound, so a model without a list simply yields no records and the early `return nullptr` after `ListOffset` is no longer needed. The bound stays exactly as it was: the loop ran while the offset plus the record size was at most `size`, and `Next` refuses when that sum is greater than `size`. A record that ends precisely at the end of the entry is therefore still read.

The end mark needs a little care in a class that could be called again. `Next` advances its offset only after it has seen that `tex_id` is not -1, so it stays on the end mark and answers false however often it is asked. The record argument does receive the end mark's fields in that case. This does no harm, because the search copies the picture and line ids into `best` as soon as a record fits and does not look at `r` after the loop.

In `FitOf`, the order of the tests keeps the old meaning. A wrong type gives `kNone` first. Then a `love_model_id` of 0 is settled completely: `kGeneral` without a bond condition, `kNone` with one. Only a nonzero model id is compared with `partner`, so a search with `partner` 0 cannot take a general record for a partner record, which is what the first half of `for_partner` guarded against. Finally, the bond test is the same expression as before: a `love_point` of 0 in the record, or one no greater than the caller's value.

The precedence then follows from the loop. It runs while the best fit is not `kPartner`, so the first fitting partner record still ends the search and no later record is read. This matters beyond speed: the note above the old partner test says that the order in the data decides between levels, and I keep that behaviour. A general record replaces an earlier general one, so the last one before the end mark still wins, as it does when `def` is overwritten.

Consider a list for type 4 with these records in order: picture 100, line 1, general; picture 101, line 2, partner 7 at level 3; picture 102, line 3, partner 7 at level 1; then the end mark. For partner 7 at bond 2, the present loop saves the first record, rejects the second because 3 is greater than 2, and returns {102, 3} at the third. The new loop sees `kGeneral`, `kNone` and `kPartner` and returns the same {102, 3}. For partner 0, the present code returns {100, 1} from `def`, and the new code returns {100, 1} from `best`. If the entry holds only records of other types for that model, both return null.

I considered ranking all partner records and preferring the highest level that the bond allows. At bond 4, records for levels 1 and 3 in that order would then give level 3 instead of level 1. That may look more natural, but it changes the lines players see and depends on how the data was written, so it does not belong in a restructuring. I also considered keeping a single function with better names, but the bound, the end mark and the rule would still share one loop.

The shared result keeps its contract. `found` is now written in one place, after the loop and only when something fits, so an unsuccessful search still leaves the previous answer untouched, and the returned pointer is still the address of that one static. The menu, the balloon control and the turn talk code call into this search through functions whose signatures stay as they are. The opening comment of the file now names the two parts, so that a reader knows where to look.

Tests should pin the rule rather than the new structure. Useful cases are a partner record after a general one, two partner levels in both orders, two general records where the second must win, and a record for any partner with a bond condition that must be ignored. For the walk, I would check a model without a list, a list whose last record ends exactly at the entry's size without an end mark, and one with a partial record left over. All of these should give the same answers before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Finds the balloon picture and line for a remark. A speaking unit and its partner are turned into
  * character ids, then into model ids, and the search follows the index of the loaded entry to the
- * speaker's record list. There a record meant for the partner wins over a general one. The answer
+ * speaker's record list. RecordList walks that list and FitOf says how a record suits the remark:
+ * one meant for the partner wins over a general one. The answer
  * is a pointer to one shared static, so a caller has to use or copy it before the next successful
  * search overwrites it.
  */
@@ -24,6 +25,7 @@
 constexpr s16 kTexChangeFirst = 16877, kTexChangeLast = 17688;
 
 constexpr int INDEX_SIZE = 8;
+constexpr long RECORD_SIZE = sizeof(SLG_FUKIDASHI_DATA);
 
 s32 ReadS32(const u8* p) {
     return static_cast<s32>(static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
@@ -48,7 +50,20 @@
     return {ReadS16(p), ReadS16(p + 2), ReadS16(p + 4), ReadS16(p + 6), ReadS16(p + 8)};
 }
 
-// The start of the model's record list inside the entry, or -1.
+// How a record suits a remark; kPartner wins over kGeneral.
+enum class Fit { kNone, kGeneral, kPartner };
+
+// The fit of a record for a remark of `type` toward `partner` at bond level `love_point`.
+Fit FitOf(const SLG_FUKIDASHI_DATA& r, int type, int partner, int love_point) {
+    if (r.type != type) return Fit::kNone;
+    // Model id 0 in a record stands for any partner, so it must not count as a partner match when
+    // `partner` is 0 as well. With a bond condition such a record is never used.
+    if (r.love_model_id == 0) return r.love_point == 0 ? Fit::kGeneral : Fit::kNone;
+    if (r.love_model_id != partner) return Fit::kNone;
+    return r.love_point == 0 || r.love_point <= love_point ? Fit::kPartner : Fit::kNone;
+}
+
+// The start of the model's record list inside the entry, or -1 (an empty list to RecordList).
 long ListOffset(const u8* data, long size, int model) {
     for (long at = 0; at + INDEX_SIZE <= size; at += INDEX_SIZE) {
         const s32 id = ReadS32(data + at);
@@ -66,6 +81,29 @@
     return -1;
 }
 
+// Walks the records of one model, inside the entry only. The walk ends at the end mark or where no
+// whole record is left; there are no records at all when the index leads to no list.
+class RecordList {
+public:
+    RecordList(u8* data, long size, int model)
+        : data_(data), size_(size), at_(ListOffset(data, size, model)) {}
+
+    // Reads the next record into `r`; false when there is none.
+    bool Next(SLG_FUKIDASHI_DATA& r) {
+        if (at_ < 0 || at_ + RECORD_SIZE > size_) return false;
+        r = Record(data_ + at_);
+        // The walk stays on the end mark, so asking again gives false again.
+        if (r.tex_id == -1) return false;
+        at_ += RECORD_SIZE;
+        return true;
+    }
+
+private:
+    u8* data_;
+    long size_;
+    long at_;
+};
+
 SlgFukidashiInfo found;
 
 }  // namespace
@@ -79,33 +117,22 @@
     auto* data = static_cast<u8*>(DarDataAddress(SLG_FUKIDASHI_DATA_ID));
     if (!data) return nullptr;
     const long size = static_cast<long>(DarDataSize(SLG_FUKIDASHI_DATA_ID));
-    long at = ListOffset(data, size, model);
-    if (at < 0) return nullptr;
-    bool have_default = false;
-    SLG_FUKIDASHI_DATA def{};
-    for (; at + static_cast<long>(sizeof(SLG_FUKIDASHI_DATA)) <= size; at += sizeof(SLG_FUKIDASHI_DATA)) {
-        const SLG_FUKIDASHI_DATA r = Record(data + at);
-        if (r.tex_id == -1) break;
-        if (r.type != type) continue;
-        // Model id 0 in a record stands for any partner, so it must not count as a match when
-        // `partner` is 0 as well.
-        const bool for_partner = r.love_model_id != 0 && r.love_model_id == partner;
-        // The first fitting partner record in file order ends the search. With records for levels
-        // 1 and 3 in that order and a bond of 4, the level 1 record is taken, so the order in the
-        // data matters.
-        if (for_partner && (r.love_point == 0 || r.love_point <= love_point)) {
-            found = {r.tex_id, r.msg_id};
-            return &found;
-        }
-        // The general record is only remembered, because a partner record may still follow. If
-        // there are several, the last one before the end mark is used.
-        if (r.love_model_id == 0 && r.love_point == 0) {
-            def = r;
-            have_default = true;
-        }
+    RecordList list(data, size, model);
+    SLG_FUKIDASHI_DATA r{};
+    SlgFukidashiInfo best{};
+    Fit best_fit = Fit::kNone;
+    // The first fitting partner record in file order ends the search. With records for levels 1 and
+    // 3 in that order and a bond of 4, the level 1 record is taken, so the order in the data matters.
+    // A general record is only remembered, because a partner record may still follow. If there are
+    // several, the last one before the end mark is used.
+    while (best_fit != Fit::kPartner && list.Next(r)) {
+        const Fit fit = FitOf(r, type, partner, love_point);
+        if (fit == Fit::kNone) continue;
+        best = {r.tex_id, r.msg_id};
+        best_fit = fit;
     }
-    if (!have_default) return nullptr;
-    found = {def.tex_id, def.msg_id};
+    if (best_fit == Fit::kNone) return nullptr;
+    found = best;
     return &found;
 }
 
